The mission view bench reports its wall time and processor time as per-frame averages over the measured frames, but `draw_calls` and `triangles` come from the last frame alone. When the opening film's picture changes during the run, those counts do not describe the frames behind the times, so comparing cost with load misleads. Both counters should be per-frame averages over the same measured frames, under their present names. A run in which the renderer makes no draw call should also end as a benchmark error instead of reporting a very fast time.

The measured loop steps the engine, waits on `glFinish` and hands the elapsed wall time to `SetIterationTime`, so the reported time is an average over the loop. The process figure is built the same way: the processor seconds spent since `processStart`, divided by `state.iterations()`. The two scene counters are different. They read `render.stats()` once, after the loop has ended, and `RenderSystem` documents those stats as the draw calls and triangles of the last rendered frame. One line of output therefore mixes averages with a single sample.

That matters because the bench draws a film, not a still picture. What the camera sees probably changes between the first measured frame and the last. Suppose a run measures 120 frames, of which the first 60 take 400 draw calls each and the last 60 take 100. The present lines report `draw_calls` as 100, although the times include the heavier half. Summed and divided by 120, the counter becomes 250, which is the load that the average time actually paid for. `triangles` goes wrong in the same way and needs the same treatment.

The second weakness is in the same counters. Nothing looks at whether the renderer drew at all. If it could not start, its counts probably stay at zero while `Step` and `glFinish` still return, only much sooner. With 0 draw calls in every frame, the present lines publish a normal result with a flattering time and `draw_calls` at 0. A reader who compares only the time column would take that for an improvement. With the run's total to hand, a sum of 0 is a clear sign that the time measures no picture, so the run ends through `SkipWithError` with the text "map0 drew nothing".

I add up the stats inside the loop, directly after `SetIterationTime`. The wall time is already fixed at that point, so the bookkeeping stays out of it. It does fall within the span that the process figure covers, but two integer additions per frame are negligible next to drawing a 1280x720 picture. Both sums are `int64_t`, which matches the type of `triangles` in `RenderStats` and leaves ample room for a long run.

Sampling one frame in the middle of the film would be a smaller change, but it would still be one frame standing for all of them. Checking for an empty picture right after the settling frames would be possible too, yet it would judge the run by a single frame, and a film may legitimately have a moment with nothing on screen. Testing the total avoids that: a few empty frames only lower the average, and the error appears when no measured frame made a draw call.

The empty case must not return early, because `engine.Shutdown()` and `render.AttachDisplay(nullptr)` follow the counters and should run either way. For that reason the error and the normal report are two branches, and both continue into the same teardown. In the error branch no counters are set, since a processor time for an empty picture would mislead as much as the wall time. I read the processor clock immediately after the loop, before choosing the branch, so the process figure spans the same work as today.

The counter names `process_cpu_ms_per_frame`, `draw_calls` and `triangles` stay, so anything that picks them out of the output by name still finds them. What a reader may notice is that the two scene counters can now have a fractional part and can differ from earlier results for the same scene. The comment at the top of the file should say that they are averages and that an empty run is an error, because the output itself does not explain either point.

A check on this should feed the sums two frames with different stats, for example 400 and 100 draw calls, and expect 250 for two iterations, where the last frame alone would give 100. A second check should feed only zero counts and expect the error. One zero frame beside one of 400 should still produce a report, with an average of 200.

@@ -2,7 +2,9 @@
 // drawn at 1280x720 into an offscreen target, each frame finished before the next. On
 // Mesa llvmpipe the "GPU" is the processor's other cores, so beside the wall time per
 // frame it gives the process's processor time per frame (every rasteriser thread's),
-// which holds up while other builds share the machine.
+// which holds up while other builds share the machine. The draw calls and triangles
+// beside them are averages over the same frames, and a run that draws nothing ends as an
+// error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +47,28 @@
   return display;
 }
 
+// The draw calls and triangles of the measured frames, summed: the picture changes as the
+// film plays, so the counts of one frame do not stand for the run.
+struct FrameTotals {
+  int64_t drawCalls = 0;
+  int64_t triangles = 0;
+
+  void Add(const RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+  }
+  // No frame drew anything, so the times measure no picture.
+  bool Blank() const { return drawCalls == 0; }
+};
+
+// Every counter is per frame, averaged over the frames the wall time is averaged over.
+void ReportCounters(benchmark::State& state, const FrameTotals& totals, double processSeconds) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms_per_frame"] = processSeconds * 1000.0 / frames;
+  state.counters["draw_calls"] = static_cast<double>(totals.drawCalls) / frames;
+  state.counters["triangles"] = static_cast<double>(totals.triangles) / frames;
+}
+
 void MissionOpeningFrames(benchmark::State& state) {
   AudioSystem::UseNullBackend();
   RegisterEngineTypes();
@@ -58,17 +82,21 @@
   if (!SceneManager::LoadScene("map0")) return state.SkipWithError("map0 did not load");
   for (int i = 0; i < kFramesToSettle; ++i) engine.Step(kDt, true);
   glFinish();
+  FrameTotals totals;
   const double processStart = ProcessSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Step(kDt, true);
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    totals.Add(render.stats());
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms_per_frame"] = (ProcessSeconds() - processStart) * 1000.0 / frames;
-  state.counters["draw_calls"] = render.stats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(render.stats().triangles);
+  const double processSeconds = ProcessSeconds() - processStart;
+  if (totals.Blank()) {
+    state.SkipWithError("map0 drew nothing");
+  } else {
+    ReportCounters(state, totals, processSeconds);
+  }
   engine.Shutdown();
   render.AttachDisplay(nullptr);
 }
